The program's entry in the system's list of installed programs records no installation date, so the list has no reliable date to show for it. A newly made entry should carry the day it was made, in the form Windows expects. When a new machine-wide entry replaces a per-user one that has a date, that date should survive. Existing entries stay as they are.

OpenOrCreate fills a key it has just created with Path, DisplayName, Publisher and UninstallString, and none of these says when the program was installed. Windows has a value for this, InstallDate, a string of the form YYYYMMDD. Without it, the system probably falls back on the key's last write time. The first-run code calls KeepCurrent right after OpenOrCreate, and that rewrites values in the same key at launcher start. The fallback date would therefore tend to follow the last launch and not the installation.

The date belongs with the identifying values, inside the branch that runs only when created is true. Writing it in KeepCurrent would be wrong, because it would move forward with each call. I also leave an existing entry without a date alone: the real day is unknown at that point, and today's date would be a guess presented as a fact. The comment above that branch should mention the date along with Path and the command.

One case needs more than a plain write. A standard user's first start makes the per-user key, and a later start with enough rights creates the machine key and calls DeleteUserEntry. Stamping today's date there would lose the real one together with the deleted key. So, when the machine key is new, I read InstallDate from the per-user key before deleting it, and fall back to today if nothing usable comes back. RegGetValueW restricted to REG_SZ suits this, since it guarantees a terminated string and fails if the text does not fit the buffer. If the elevated start runs under another account, HKEY_CURRENT_USER is that account's hive, so the old date is normally not found and today is used.

For the text itself I combine the fields of GetLocalTime into one number and convert it with std::to_wstring. Month and day keep their leading zeros because each occupies two decimal places of the number. A locale-based date formatter could bring in another calendar or other digits, which this value must not have. On 7 March 2025 a new key gets no date today; with the change it gets "20250307". If a per-user key holds "20250110" and the machine key is first created on 7 March, the present code deletes the per-user key and writes no date, while the new code writes "20250110" to the machine key.

A test should pin down that a fresh key gets eight digits matching the local day, and that a second OpenOrCreate on the same key leaves a date set earlier untouched. It should also check that the per-user date reaches a newly created machine key, and that today's date is used when the per-user key has none. The result of SetString is ignored for the date, as it already is for the four values beside it, so a failed write still leaves a usable entry.

@@ -55,6 +55,24 @@
     return entry;
 }
 
+// Today's local date as YYYYMMDD, the form InstallDate takes: 7 March 2025 gives "20250307".
+std::wstring TodayText() {
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    return std::to_wstring(now.wYear * 10000 + now.wMonth * 100 + now.wDay);
+}
+
+// The date kept in the per-user entry; empty when there is no such entry or it holds no date.
+std::wstring UserInstallDate() {
+    const std::wstring path = std::wstring(kUserUninstallKey) + L"\\" + kUninstallSubkey;
+    wchar_t text[16];
+    DWORD bytes = sizeof(text);
+    if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"InstallDate", RRF_RT_REG_SZ, nullptr, text,
+                       &bytes) != ERROR_SUCCESS)
+        return {};
+    return text;
+}
+
 void DeleteUserEntry() {
     fw::UniqueHKey uninstall;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, kUserUninstallKey, 0, KEY_ALL_ACCESS, uninstall.put()) ==
@@ -86,21 +104,28 @@
 UninstallEntry UninstallEntry::OpenOrCreate(const UninstallEntryValues& values) {
     UninstallEntry entry;
     bool created = false;
+    std::wstring installDate;
     // A machine entry wins; once it opens, any per-user entry is removed so that the two are not
-    // both kept.
+    // both kept. A new machine entry takes over the per-user entry's date, read before the removal.
     entry.m_key = OpenMachineEntry(created);
-    if (entry.m_key)
+    if (entry.m_key) {
+        if (created)
+            installDate = UserInstallDate();
         DeleteUserEntry();
-    else
+    } else {
         entry.m_key = OpenUserEntry(created);
-    // Identifying values go only into a key this call created, so an existing entry's Path and
-    // command are left as they are.
+    }
+    if (installDate.empty())
+        installDate = TodayText();
+    // Identifying values and the date go only into a key this call created, so an existing entry's
+    // Path, command and date are left as they are.
     if (entry.m_key && created) {
         HKEY key = entry.m_key.get();
         SetString(key, L"Path", values.path);
         SetString(key, L"DisplayName", values.displayName);
         SetString(key, L"Publisher", values.publisher);
         SetString(key, L"UninstallString", values.command);
+        SetString(key, L"InstallDate", installDate);
     }
     return entry;
 }
